The only way to find out whether a recorder configuration is usable is to start the service with it. Even that says nothing about chromium, ffmpeg, Xvfb and pulseaudio, so a missing program is noticed only later. Please add a `--check` option that loads the settings as a normal start does, prints them with secrets masked, and reports for each of the four configured programs where it is or that it cannot be run. It should then end without listening: status 0 when all four are in place, 1 when one is missing, and 2 for refused settings. The usage text should mention the option.

`argumentsOf` accepts two options, `--config` with a file name and `--follow-parent`. Anything else returns the usage text, which `main` prints before it ends with status 2. Once the arguments are read, `main` calls `loadSettings`, ends with status 2 if the settings are refused, and otherwise goes straight on to parse the listen address and bring the service up. So an operator who has just written a settings file can only try it by running the real service, which is awkward on a machine where another instance already holds the port.

Starting the service also leaves one question open. `checkSettings` is documented to refuse empty secrets, an unusable listen address and limits out of range, but not a program that is absent. The four programs in `Settings` are brought up by `Recordings::start`, so a missing encoder probably shows up only when the first meeting asks for a recording. That is the worst moment to learn about it, and it is why the check has to cover the programs and not just the YAML.

I want the check to be a mode of this executable, because it must see what the service sees: the same file, the same environment variables applied over it, and the same PATH. `main` already has the loaded settings in hand after `loadSettings`, so the natural point to branch is right after the refusal test and before the listen address is used. Refused settings then keep their present message and status 2 with no extra code. Checking the programs at every normal start is the other obvious choice, but refusing to start would change behaviour for installations that run today, so I keep the check on request only.

For the lookup I use `process::findOnPath`, whose contract matches the comment on the program settings: found on PATH unless a path is given. It returns the first executable found, or an empty string when there is none. There is one trap: a name that holds a "/" comes back unchanged, whether or not anything exists there. An empty result therefore cannot be the only test, and I also call `access` with `X_OK` on whatever comes back. `access` comes from `unistd.h`, which the file already uses for `getppid`. The header that declares `findOnPath` probably arrives already through the recording headers, but I include it directly since the file now calls it by name.

With `--check` as the only argument, the present code falls into the last branch of `argumentsOf`, so the caller gets the usage text and status 2. With the new option and a machine that has everything except ffmpeg, standard output gets the settings line and then a line such as `chromium: /usr/bin/chromium` for each program found. Standard error gets `convoke-recorder: cannot run ffmpeg: not found or not executable`, and the status is 1. If the setting is instead `/opt/bin/ffmpeg` and no such file exists, `findOnPath` hands the path back, `access` fails, and the result is the same message with that path in it.

The loop carries on after a missing program, so a fresh machine shows everything there is to install in one run. The settings line comes from `describe`, which masks the secrets, so the output can be pasted elsewhere. `std::cerr` is tied to `std::cout`, so the two streams appear in the right order on a terminal.

A few combinations need a decision. `--follow-parent` together with `--check` is accepted and has no effect, because the process ends before any parent is watched. `--config` still takes the next argument as its file name, so `--config --check` looks for a file called `--check`, just as it does with any other option today. `access` also accepts a directory that can be searched, so a setting that names a directory passes. I accept that, because the check is meant to catch absent programs and not every odd path.

The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment should state the three statuses. A test can run the executable with a valid settings file whose four programs point at an existing executable and expect 0, point one of them at a path that does not exist and expect 1 with that path on standard error, and empty a secret and expect 2.

@@ -1,8 +1,12 @@
 // convoke-recorder: records and streams meetings for a meeting server.
-//   convoke-recorder [--config FILE] [--follow-parent]
+//   convoke-recorder [--config FILE] [--check] [--follow-parent]
 // FILE defaults to recorder.yml in the working directory. With
 // --follow-parent the service finishes its recordings and ends when the
 // process that started it is gone (the meeting server running it embedded).
+// With --check it only loads the settings, looks for the programs a recording
+// runs, reports on both and ends without listening. Its exit status is 0 when
+// everything is in place, 1 when a program is missing and 2 when the settings
+// are refused.
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "lib/http/Server.hpp"
 #include "lib/logging/Log.hpp"
+#include "lib/process/ChildProcess.hpp"
 #include "recorder/Recordings.hpp"
 #include "recorder/Routes.hpp"
 #include "recorder/Settings.hpp"
@@ -25,6 +30,7 @@
 
 struct Arguments {
     std::string config = "recorder.yml";
+    bool check = false;
     bool followParent = false;
 };
 
@@ -36,12 +42,35 @@
         // the option is repeated, the last file counts.
         if (arg == "--config" && i + 1 < argc)
             arguments.config = argv[++i];
+        else if (arg == "--check")
+            arguments.check = true;
         else if (arg == "--follow-parent")
             arguments.followParent = true;
         else
-            return std::unexpected("usage: convoke-recorder [--config FILE] [--follow-parent]");
+            return std::unexpected(
+                "usage: convoke-recorder [--config FILE] [--check] [--follow-parent]");
     }
     return arguments;
+}
+
+// Reports where each program a recording runs is found. It goes on after a missing one, so that a
+// single run names everything that still has to be installed.
+bool programsPresent(const recorder::Settings& settings) {
+    bool present = true;
+    for (const std::string& program :
+         {settings.chromium, settings.ffmpeg, settings.xvfb, settings.pulseaudio}) {
+        // findOnPath returns a name that holds a "/" unchanged, whether or not the file exists,
+        // so the result is tested as well.
+        const std::string path = process::findOnPath(program);
+        if (!path.empty() && access(path.c_str(), X_OK) == 0) {
+            std::cout << program << ": " << path << "\n";
+        } else {
+            std::cerr << "convoke-recorder: cannot run " << program
+                      << ": not found or not executable\n";
+            present = false;
+        }
+    }
+    return present;
 }
 
 // Each wait arms the next one, so the check repeats every second until the timer is cancelled or
@@ -71,6 +100,10 @@
     if (!settings) {
         std::cerr << "convoke-recorder: " << settings.error() << "\n";
         return 2;
+    }
+    if (arguments->check) {
+        std::cout << recorder::describe(*settings) << "\n";
+        return programsPresent(*settings) ? 0 : 1;
     }
     // Not tested before use: loadSettings has already refused an address that does not parse.
     const auto address = http::parseListenAddress(settings->listen);
